A list answer whose records begin with a quoted field, such as "7"~"Oslo", is read as if the quoted key were a complete record, so values land in the wrong cells. Read such a record as one record, so that each value stays with its pair.

answerRecords decides how to read a record from its first character alone. If that character is kQuote, it calls readQuotedRecord, which takes the quoted item as the whole record. That suits a record quoted as a whole, but not one where only the first field is quoted. After the closing quote the next character is then "~" or TAB. Neither is a record separator, so the loop runs again and stores the rest as a record of its own.

Take the payload "7"~"Oslo"|"8"~"Bergen" with a count of 2. Today the records are 7, ~"Oslo", 8 and ~"Bergen". listAnswerValues promises the second field of record i, so it gives an empty string and then Oslo: the first value has moved to the second cell and Bergen is lost. With the new check the records are "7"~"Oslo" and "8"~"Bergen", and the values are Oslo and Bergen.

The character after the closing quote settles which form is meant, so I look ahead to it before choosing a reader. A field separator there means that the record goes on, and readPlainRecord is the right reader: it keeps the quotes for the later field split and does not cut at a "|" inside them. Joining the pieces after readQuotedRecord would be worse, because the quotes are gone by then and a "~" inside the key would look like a field separator. The look-ahead takes pos by value, so the caller's position does not move.

Quoted items followed by "|", BS, a blank or the end of the text are read as before, and so is one without a closing quote. A caller can notice one more difference: "1~a"~b now counts as one record with the value b, where it used to be two. Tests should pin the example above, the same with TAB, a key that holds "|" or "~", and a record quoted as a whole.

@@ -60,7 +60,21 @@
     return text.mid(start, pos - start);
 }
 
+bool isFieldSeparator(QChar c)
+{
+    return c == u'~' || c == u'\t';
+}
+
+// Whether the quoted item at pos is only the first field of its record, not the whole record:
+// a field separator follows its closing quote directly.
+bool isQuotedFirstField(const QString &text, qsizetype pos)
+{
+    readQuotedRecord(text, pos);
+    return pos < text.size() && isFieldSeparator(text[pos]);
+}
+
 // The records of a list answer: cut at "|" or BS outside quotes, a quoted record unquoted.
+// A record that only opens with a quoted field keeps its quotes for the field split.
 QStringList answerRecords(const QString &payload)
 {
     const qsizetype nul = payload.indexOf(QChar(u'\0'));
@@ -68,7 +82,8 @@
     QStringList records;
     qsizetype pos = skipBlanks(text, 0);
     while (pos < text.size()) {
-        records << (text[pos] == kQuote ? readQuotedRecord(text, pos) : readPlainRecord(text, pos));
+        const bool quotedRecord = text[pos] == kQuote && !isQuotedFirstField(text, pos);
+        records << (quotedRecord ? readQuotedRecord(text, pos) : readPlainRecord(text, pos));
         pos = skipBlanks(text, pos);
         if (pos < text.size() && isRecordSeparator(text[pos])) {
             if (pos + 1 == text.size())
